The label code states several of its rules twice. The text of a generated label comes from two separate formatting paths. The set of label reference opcodes is spelled out once to recognise a reference and again to choose the real jump. "Label not defined" is a two-part condition inside the resolving loop, and resetting the labels repeats the slot clearing that already has its own function. A later change could easily update one copy and miss the other. State each of these rules once, keeping label names, resolved jumps, diagnostics and reset state exactly as they are now.

The clearest case is `new_label`. It builds the text "@" plus a number into a 16-byte `buf`, and it has two ways of doing so. When `g_next_label` is zero or more, it collects the digits in reverse into `digits` and copies them back in order. Otherwise it falls back to `std::snprintf`. Both branches mean the same thing, namely the decimal form of an `int32_t` after an at sign, so a reader has to check two loops and a format string to see that they agree.

The handwritten branch has a stated reason: its comment says that a function has many labels and that `snprintf` costs more than the rest of making one. I don't want to lose that, so collapsing everything into `snprintf` is the wrong simplification. `std::to_chars` from `<charconv>` fits better. It parses no format string, uses no locale, and handles negative values itself, so one call covers both branches. The headers already rely on C++17 through `inline constexpr` variables and a `static_assert` without a message, so the language level is no obstacle. `<cstdio>` is included for `snprintf`, and `<charconv>` takes its place.

`std::to_chars` does not write a terminator, so I have to place it. The call returns the position after the last character, and I store the zero byte there. I pass `buf + sizeof buf - 1` as the end so that this position is always inside the array. The longest `int32_t` text is -2147483648, which is 11 characters. With the at sign and the terminator that makes 13 bytes, so the conversion cannot fail for lack of room in 16 bytes, and the existing comment about the storage stays true.

Two values show that the names do not move. With `g_next_label` at 0, the present loop runs once because of its `n == 0` test and yields "@0"; `std::to_chars` also writes a single "0" for zero. With 10, the present code stores '0' then '1' in `digits`, reverses them, and ends with "@10", while the new call writes "10" directly after the at sign. A negative number such as -2 gives "@-2" either way. The step of 2 and the copy into the local arena are not involved.

The second repetition is in `resolve_labels`. The loop first compares `op` with `OpRefJz`, `OpRefJnz` and `OpRefJmp` to skip everything else, and further down a nested conditional maps the same opcodes to `OpJz`, `OpJnz` and `OpJmp`. The last arm of that conditional is a catch-all. If another reference opcode were added to the first test but not to the second, it would silently become an unconditional `OpJmp`.

I put the mapping into one function, `resolved_jump`, which returns 0 for an opcode that is not a label reference. Zero is safe as that answer because the `Opcode` values start at 1. The loop then asks a single question and uses the answer both to skip and to write `bytes[0]`. I considered arithmetic on the opcode values, since 100 to 102 line up with 33 to 35, but that would hide a dependency on the numbering of the enum. A `switch` with named cases says what it means.

The same loop also treats a missing record and a record with address 0 as one situation, and it has to guard against a null name before the lookup. I move that into `label_address`, which returns 0 when there is no usable address. Code addresses start at `kFirstCodeAddress`, which is 256, so 0 cannot collide with a real label. The diagnostic `bk_F4006` stays in the loop with the same argument, including the empty string for a null name, and an unresolved reference is still left untouched by the `continue`.

As an example, take an instruction with opcode 101 whose label has address 260. Today it passes the three-way test, finds its record, and ends up with opcode 34 and operand 260. With the helpers, `resolved_jump` returns 34, `label_address` returns 260, and the same two values are written. An `OpNop`, opcode 40, is skipped by the comparison today and by the zero result afterwards.

The last repetition is small. `labels_reset` assigns a fresh `LabelSlots{}` to `g_slots`, which is exactly the body of `clear_label_slots`. Calling that function means there is one definition of empty slots. The statement code calls both functions, so their names and effects have to stay as they are, and they do.

A test should pin down behaviour rather than the helpers. After `labels_reset`, successive calls to `new_label` should give "@0", "@2" and so on, past "@10" so that a second digit is covered. One function using all three reference opcodes should resolve to opcodes 33, 34 and 35 with the right operands, and a reference to an undefined label should still report `bk_F4006` and keep its reference opcode. Finally, every slot should be null after `labels_reset`.

@@ -3,7 +3,7 @@
 // ends and resolve_labels rewrites them into real jumps.
 #include "labels.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "arena.h"
 #include "back_msg.h"
@@ -24,6 +24,26 @@
 int32_t g_resolved_upto = kFirstCodeAddress;
 LabelSlots g_slots;
 
+// The real jump a label reference becomes, or 0 for any other opcode.
+int resolved_jump(int op)
+{
+    switch (op) {
+    case OpRefJz: return OpJz;
+    case OpRefJnz: return OpJnz;
+    case OpRefJmp: return OpJmp;
+    default: return 0;
+    }
+}
+
+// The address of a defined label, or 0 when there is none of that name
+// (code addresses start at kFirstCodeAddress).
+int32_t label_address(const char* name)
+{
+    if (!name) return 0;
+    auto* rec = static_cast<LabelRecord*>(find_label(name));
+    return rec ? rec->address : 0;
+}
+
 }  // namespace
 
 LabelSlots& label_slots()
@@ -40,18 +60,11 @@
 {
     // Sized for any number: the name never outgrows its storage.
     char buf[16];
-    if (g_next_label >= 0) {
-        // Written by hand: a function has many labels, and snprintf costs
-        // more than all the rest of making one.
-        char digits[12];
-        int n = 0;
-        for (unsigned v = static_cast<unsigned>(g_next_label); n == 0 || v; v /= 10) digits[n++] = char('0' + v % 10);
-        buf[0] = '@';
-        for (int i = 0; i < n; ++i) buf[1 + i] = digits[n - 1 - i];
-        buf[1 + n] = '\0';
-    } else {
-        std::snprintf(buf, sizeof buf, "@%d", g_next_label);
-    }
+    buf[0] = '@';
+    // Not snprintf: a function has many labels, and snprintf costs more than
+    // all the rest of making one. to_chars leaves the terminator to us.
+    char* end = std::to_chars(buf + 1, buf + sizeof buf - 1, g_next_label).ptr;
+    *end = '\0';
     g_next_label += 2;
     return arena_strdup(ArenaLocal, buf);
 }
@@ -84,16 +97,16 @@
     int32_t end = code_count();
     for (int32_t at = g_resolved_upto; at < end; ++at) {
         Instr& in = code_at(at);
-        int op = in.opcode();
-        if (op != OpRefJz && op != OpRefJnz && op != OpRefJmp) continue;
+        int jump = resolved_jump(in.opcode());
+        if (jump == 0) continue;
         const char* name = label_ref_name(in.operand());
-        auto* rec = name ? static_cast<LabelRecord*>(find_label(name)) : nullptr;
-        if (!rec || rec->address == 0) {
+        int32_t address = label_address(name);
+        if (address == 0) {
             report_diagnostic(q9msg::bk_F4006, name ? name : "");
             continue;
         }
-        in.bytes[0] = static_cast<uint8_t>(op == OpRefJz ? OpJz : op == OpRefJnz ? OpJnz : OpJmp);
-        in.set_operand(rec->address);
+        in.bytes[0] = static_cast<uint8_t>(jump);
+        in.set_operand(address);
     }
     g_resolved_upto = end;
 }
@@ -121,7 +134,7 @@
     g_next_label = 0;
     g_depth = 0;
     g_resolved_upto = kFirstCodeAddress;
-    g_slots = LabelSlots{};
+    clear_label_slots();
 }
 
 }  // namespace q9cc
